When an input crashes the planned-lines fuzzer, the process dies without saying which input it was, and the bytes are gone. Let LOVREMINA_FUZZ_KEEP name an existing folder where the input being read can be found after a crash or a failed check, identified by seed and input number. Inputs that pass should leave nothing behind, and runs without the variable should behave as today.

The loop builds each `input` with `Mutated(random, seeds)` and passes it straight to `ReadPlannedLinesFromBytes`. The bytes exist only in that local string. The assertions in the loop add the seed and the input number to their messages, but a message needs a process that is still alive. If GDAL or the reader brings the process down, no assertion runs, so neither the number nor the bytes survive. A crash is exactly what this fuzzer looks for, and it is the outcome that leaves the least to work from.

The bytes therefore have to be on disk before the reader sees them. I write them to a file, close it, and only then let the call go ahead. Closing matters because data still in the stream's buffer would be lost in an abort. Printing the number before every read would be the smaller step, but it would give 20,000 lines of output by default and still no file to open in a debugger or another tool. A signal handler would have to do its work inside a damaged process, so I rule that out too.

The file name carries the seed and the input number, because the bytes alone do not fully describe the case. The loop passes `EPSG:32637` for even `i` and an empty system for odd `i`, so whoever replays the file needs the number to pick the right one. A single fixed file name would lose that. Take LOVREMINA_FUZZ_SEED at 7, LOVREMINA_FUZZ_KEEP at `/tmp/keep`, and a crash at input 5. Today the loop leaves nothing about input 5. With the option, `/tmp/keep/lines-7-5` remains, and 5 is odd, so the input was read with no system. If input 5 passes instead, its file is removed before input 6 is made.

The removal goes at the end of the loop body, after the checks. The checks there are `ASSERT_` macros, which return from the test when they fail, so a failing input never reaches the removal and its file stays. An object that deletes the file in its destructor would be wrong here, because that return would run the destructor and delete the very file that is wanted. If the folder is missing or not writable, the test stops with a message naming the path; otherwise someone could wait through a long run and find nothing kept. The folder is not created for the user.

An unset or empty variable gives an empty path, and then no file is written or removed, which matches how `FuzzEnvNumber` treats an empty value. The random generator is not touched, so a given seed produces the same inputs with or without the option, and every existing check stays as it is. The comment at the top describes the fuzzer's variables, so the new one belongs there as well. The write itself is checked on every input when the option is on; I see no need for a separate test of it.

@@ -2,7 +2,9 @@
 // wrote, and their structure with wrong types, huge numbers, deep nesting and long strings. Every input
 // must either give lines (each of two finite points, no more than the limit) or be refused with a
 // message; none may crash. LOVREMINA_FUZZ_SEED picks the seed (else the clock); LOVREMINA_FUZZ_INPUTS
-// the number of inputs (20,000 unless set: GDAL opens each as a file).
+// the number of inputs (20,000 unless set: GDAL opens each as a file). LOVREMINA_FUZZ_KEEP names an
+// existing folder to keep each input in while it is read, so that one that crashes the reader or fails
+// a check is left there; those that pass are removed.
 
 #include "JsonMutations.h"
 #include "OgrExchange.h"
@@ -43,6 +45,24 @@
     return all.str();
 }
 
+// Where an input is kept while it is read, or empty when none is to be. The name gives the seed and the
+// input's number, whose parity says which reference system it was read with.
+std::string KeptPath(std::uint64_t seed, long input) {
+    const char* folder = std::getenv("LOVREMINA_FUZZ_KEEP");
+    if (!folder || !*folder) {
+        return {};
+    }
+    return std::string(folder) + "/lines-" + std::to_string(seed) + "-" + std::to_string(input);
+}
+
+// Whether the bytes were written whole; the file is closed by then, so a crash after it loses none.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 TEST(PlanLinesFuzz, EveryInputGivesLinesOrIsRefusedWithAMessage) {
@@ -77,6 +97,10 @@
     long refused = 0;
     for (long i = 0; i < inputs; ++i) {
         const std::string input = Mutated(random, seeds);
+        const std::string kept = KeptPath(seed, i);
+        if (!kept.empty()) {
+            ASSERT_TRUE(WriteBytes(kept, input)) << "cannot keep the input in " << kept;
+        }
         const TLinesReading reading = ReadPlannedLinesFromBytes(input, i % 2 == 0 ? "EPSG:32637" : "");
         if (reading.problem.empty()) {
             ++read;
@@ -93,6 +117,10 @@
             ++refused;
             ASSERT_TRUE(reading.lines.empty()) << "seed " << seed << ", input " << i;
         }
+        // A failed check has returned before this, so its input stays.
+        if (!kept.empty()) {
+            std::remove(kept.c_str());
+        }
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
